FLASH_EraseSector leaves the flash data and instruction caches alone. If a line of the erased sector was cached before the erase, later reads of that address can still return the old contents, although the flash itself now holds 0xFF. Code that erases a sector and then reads it back can therefore act on data that no longer exists.

After FLASH_EraseSector has run an erase, an enabled cache must not serve anything it held from before. The cache enables, wait states and prefetch setting must be the same afterwards, and the returned status must not change.

FLASH_EraseSector ends by waiting for the controller, clearing the sector-erase bit and the sector field in the control register, and returning the status. At that point the flash array is erased, but nothing in this closing sequence touches the access control register, where the caches are controlled. The STM32F2 has a data cache and an instruction cache between the core and the flash. An erase changes the array without changing lines that are already cached, so a cached line from the erased sector stays valid as far as the cache is concerned.

Suppose the byte at 0x08020000, the start of sector 5, holds 0x12 and has been read recently with the data cache enabled. FLASH_EraseSector(FLASH_Sector_5, VoltageRange_1) runs and returns FLASH_COMPLETE, and the flash byte is now 0xFF. With the present lines the next read can still hit the cached line and return 0x12. Whether it does depends on which lines happen to have been evicted, so the failure is intermittent. The interrupt code erases RESULT_SECTOR and LIMITS_SECTOR through this function, so stale stored data is a plausible consequence there.

The remedy is to reset the caches once the erase is over. The chip honours a cache's reset bit only while that cache is disabled, so setting the reset bit alone is not enough. For each enabled cache I clear its enable bit, set its reset bit, clear the reset bit again and restore the enable bit. The header already defines FLASH_ACR_DCEN and FLASH_ACR_ICEN, but not the reset bits, so those become two constants beside the other register masks: 0x00001000 for the data cache and 0x00000800 for the instruction cache.

With the access control register at 0x00000703, meaning both caches and prefetch on and three wait states, the data cache step writes 0x00000303, 0x00001303, 0x00000303 and 0x00000703. The instruction cache step then writes 0x00000503, 0x00000D03, 0x00000503 and 0x00000703. The register ends where it started, and the read of 0x08020000 now has to go to the flash and returns 0xFF. If the register is 0x00000003 instead, both caches are off and neither step writes anything.

I put this in the driver rather than asking callers to do it. The function knows that an erase has just happened, whereas each caller would have to remember a register sequence that has nothing to do with its own job. Resetting only the data cache would probably be enough for sectors that hold data, but the function accepts every sector, including ones that may contain code, so I treat both caches the same way. The cost is a short period of uncached access, which is negligible next to a sector erase.

The reset has to come after the final wait. If it came before the erase, a read during or just before the operation could refill a line with old contents. I also do it whatever status that wait returns, because an erase that ends with an error may still have changed part of the sector. The status is already held in a local variable, so the register writes cannot affect the return value.

The function can run in an interrupt handler, so nesting matters. If one call is interrupted while it has a cache disabled, a nested call sees the enable bit clear and leaves that cache off. Reads meanwhile go straight to the flash, and the outer call enables the cache again when it resumes. One limit remains: a cache that is already off is not emptied, so code that disables a cache across an erase and enables it later must reset it itself.

A test should set the register to 0x00000703, erase a sector and check both the write sequence and the final value. It should confirm that each reset bit is only ever set while the matching enable bit is clear. A second case with 0x00000003 should see no writes to the register, and the returned status should be checked in both. A test on the host probably cannot show the stale read itself unless the virtual board models the caches, which still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t sr_wrperr = 0x00000010;
 constexpr std::uint32_t sr_other_flags = 0x000000EF;
 
+// Cache reset bits of the access control register. The chip takes each one
+// only while the cache it belongs to is disabled.
+constexpr std::uint32_t acr_icrst = 0x00000800;
+constexpr std::uint32_t acr_dcrst = 0x00001000;
+
 // Lines that the argument checks report, whatever their place in this file.
 constexpr std::uint32_t program_address_check_line = 582;
 constexpr std::uint32_t sector_check_line = 351;
@@ -41,6 +46,29 @@
     default:
         return cr_psize_double_word;
     }
+}
+
+// Empties one cache: switches it off, pulses its reset bit and switches it on
+// again. The other bits of the register, wait states included, keep their
+// values. A cache that is off serves no reads and is left as it is; that also
+// holds for a call from an interrupt that lands between these accesses, since
+// the interrupted call switches the cache on again itself.
+void reset_cache(std::uint32_t enable_bit, std::uint32_t reset_bit)
+{
+    if ((FLASH->ACR & enable_bit) == 0) return;
+
+    FLASH->ACR &= ~enable_bit;
+    FLASH->ACR |= reset_bit;
+    FLASH->ACR &= ~reset_bit;
+    FLASH->ACR |= enable_bit;
+}
+
+// An erase changes the flash behind the caches: lines read before it would
+// go on serving the old contents.
+void reset_caches_after_erase()
+{
+    reset_cache(FLASH_ACR_DCEN, acr_dcrst);
+    reset_cache(FLASH_ACR_ICEN, acr_icrst);
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
     return status;
 }
 
+// Once an erase has run, the enabled caches are emptied before the return, so
+// that the caller reads the sector as the flash now holds it.
 FLASH_Status FLASH_EraseSector(std::uint32_t FLASH_Sector, std::uint8_t VoltageRange)
 {
     assert_param_at(IS_FLASH_SECTOR(FLASH_Sector), sector_check_line);
@@ -114,5 +144,9 @@
 
     FLASH->CR &= ~cr_ser;
     FLASH->CR &= ~cr_snb;
+
+    // Whatever the status: an erase that ended in an error may still have
+    // changed part of the sector.
+    reset_caches_after_erase();
     return status;
 }
